The dial service's command line takes an option's value only as a separate argument, so `--socket=/run/test.sock` is rejected as an unknown option. Many command-line programs accept that joined form, and people writing unit files expect it. Every option that takes a value should accept both forms with the same result, and the usage text should say so. Options without a value should still refuse one.

In the loop, `a` is the whole argument, and it is compared with complete option names. The only way to supply a value is the `next` lambda, which takes the following element of `arguments` and advances `i`. With `--socket=/run/test.sock`, `a` equals none of the names, so parsing ends with "unknown option --socket=/run/test.sock". The message is misleading, because the option exists and only the spelling of its value is unsupported.

I want to solve this where the name and the value are obtained. If `a` becomes the part before the first `=`, the existing comparisons for options with a value can stay as they are, and `next` can return the rest of the same argument without touching `i`. Adding a second comparison per option would repeat the rule many times. Expanding the list before the loop is also possible, but it would have to know which arguments are values: in `--resolved-bus unix:path=/tmp/bus` the second argument contains an `=` that must not be split. Inside the loop this needs no extra care, because `next` has already consumed that argument.

Splitting at the first `=` matters for the same kind of value. `--resolved-bus=unix:path=/tmp/bus` has to yield `unix:path=/tmp/bus`, so later `=` characters belong to the value. An empty joined value, as in `--socket=`, gives an empty string, which is what a separate empty argument gives today. It must not fall back to the following argument, so the test in `next` is whether an `=` was found, not whether the text after it is empty. For `--grace-ms=5s` the error should read "--grace-ms needs a number of milliseconds", and it does, since that message is built from `a`.

The options without a value need attention, because `--foreground=no` would otherwise reduce to `--foreground` and switch on what the user meant to switch off. I compare `--help`, `-h`, `--version` and `--foreground` with the whole argument, so a joined value keeps them from matching and the argument ends in the unknown-option branch. That branch has to print the whole argument too. `--foreground=no` then still gives "unknown option --foreground=no", with `foreground` left unset, exactly as now. Setting the flag first and reporting an unused value afterwards would leave `help` or `foreground` true beside an error, which I would rather avoid.

The usage text gets one closing sentence about the joined form, which `main.cpp` prints along with the rest. Tests should pin down that `--socket=/run/test.sock` and `--socket /run/test.sock` give the same `socketPath`, and that an option following the joined form is still parsed. They should also cover a value containing `=` in both forms, an empty joined value, and the unchanged error for `--foreground=no`.

@@ -41,22 +41,30 @@
 {
     ServiceOptions o;
     for (qsizetype i = 0; i < arguments.size() && o.error.isEmpty(); ++i) {
-        const QString& a = arguments[i];
-        // Takes the following argument and moves i past it, so that the loop does not read the
-        // value as an option. The value is not looked at: "--group --help" sets the group to
-        // "--help".
+        const QString& argument = arguments[i];
+        // "--group=NAME" means the same as "--group NAME". Only the first '=' divides name and
+        // value, because a value such as a D-Bus address may contain more of them.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString a = equals < 0 ? argument : argument.left(equals);
+        // Takes the value joined to the option, even an empty one. Without one it takes the
+        // following argument and moves i past it, so that the loop does not read the value as an
+        // option. The value is not looked at: "--group --help" sets the group to "--help".
         const auto next = [&](QString* into) {
-            if (i + 1 >= arguments.size())
+            if (equals >= 0)
+                *into = argument.mid(equals + 1);
+            else if (i + 1 >= arguments.size())
                 o.error = a + QStringLiteral(" needs a value");
             else
                 *into = arguments[++i];
         };
         QString number;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+        // The options without a value are compared with the whole argument, so that
+        // "--foreground=no" is refused instead of being read as "--foreground".
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             o.help = true;
-        else if (a == QLatin1String("--version"))
+        else if (argument == QLatin1String("--version"))
             o.version = true;
-        else if (a == QLatin1String("--foreground"))
+        else if (argument == QLatin1String("--foreground"))
             o.foreground = true;
         else if (a == QLatin1String("--socket"))
             next(&o.socketPath);
@@ -93,7 +101,7 @@
             if (o.error.isEmpty() && !isPositiveNumber(number, into))
                 o.error = a + QStringLiteral(" needs a number of milliseconds");
         } else
-            o.error = QStringLiteral("unknown option ") + a;
+            o.error = QStringLiteral("unknown option ") + argument;
     }
     return o;
 }
@@ -120,7 +128,8 @@
         "  --resolve-timeout-ms N how long a server name may take to resolve (default 15000)\n"
         "  --pass-env NAME        hand this variable on to pppd (for stand-ins in tests)\n"
         "  --resolved-bus ADDRESS set DNS through systemd-resolved on this D-Bus (for tests)\n"
-        "  --version, --help\n");
+        "  --version, --help\n"
+        "A value may also be joined to its option with '=', as in --group=NAME.\n");
 }
 
 int listeningSocket(const ServiceOptions& options, QString* why)
